The element box tests leave the state around a sale mostly unchecked. They look at whether element 7's cell shows after a sale, but not at the count painted on it, at the other elements, or at what the dialog does with the next amount. The grid test samples five cells and checks just one for starting hidden. Please cover all the cells, what a repaint shows and hides, two sales in a row with a refused amount between them, a sale after tapping two different elements, and the status box after refused and partial sales. Keep every existing check.

The grid test works out five positions by hand, for cells 0, 4, 7, 12 and 24, and loops over those alone. The check that cells start hidden is narrower still. Its comment says that every cell starts hidden, yet the assertion looks at cell 7 only. A box that left cell 13 visible, or put cell 5 at the end of the first row, would pass.

The sale checks have a similar blind spot. After the yes button, the table-driven test asserts that cell 7 is active exactly when `r.quedan > 0`. When some of the element is left, that says nothing about the number the player reads on the cell. A sale of 3 out of 5 that changed the profile to 2 but left a painted "5" would satisfy that line. The status box test sells all five, so it too sees a cell disappear and never sees a count go down.

The painted count is the text of the cell's second child, and the grid test reaches it through a long chain of calls written out twice. Several new checks need that value, so I put the chain into one fixture function, `cuentaDe`, which takes the box as well as the cell number. It has to take the box because the status box has cells of its own, and the same question must be asked of both.

The other repeated steps go into the fixture too. `poseer` sets an owned count and repaints the selling box, `pedirVenta` performs the sell tap, and `vender` sets the amount, asks for the running total and answers yes. These are the same calls that the tests make today, in the same order, so the existing cases keep their meaning. The status box setup becomes `ponerCajaEstado`, since two tests now need that second box. The existing status test still sets the field and confirms directly, because its point is that the running total is never asked for, and `vender` would ask for it.

For the grid I keep the five hand-worked rows and put a loop over all `numeroElementos` cells next to them. Replacing the rows with a formula would lose the literal numbers, which are the best protection against a wrong formula in the test itself. For cell 13 the loop gives row 2 and column 3, so it expects x at 100 + 3 * 75 = 325 and y at 400 - 2 * 78 = 244. Today nothing looks at that cell, so a wrong position there goes unnoticed. The hidden check likewise becomes a loop, and its comment is then true of what is tested.

Hiding a cell deserves a direct check. `vistaCajaElementos` documents `mostrarCeldaElemento` as showing a cell for n > 0 and hiding it for n <= 0. The grid test only ever passes it 4. I pass 0 and -1 as well, and show the cell again before each, so that neither hide can succeed merely because the cell was hidden already. I do not assert anything about the record or the label after a hide, because that contract speaks of visibility alone.

The repaint test uses two rounds. The first owns 1 of element 0, 5 of element 7 and 12 of element 24, so it touches both ends of the grid and includes a two-digit count. The second round drops element 7 to 0 and gives element 8 a count of 3. One round cannot tell a full repaint from one that only ever turns cells on, whereas the second shows whether cell 7 is really switched off. I assign the whole count vector in each round, so the expectation does not rest on what the profile holds beforehand.

The most useful new case is a sequence of sales. With 100 in money and five of element 7 at 12.5, selling 3 leaves 2 owned and brings the money to 137.5. A second tap must then say "Vender : 2". Typing 3 again must be refused, because three is now more than is owned even though it was fine a moment earlier. After the warning is dismissed, 2 is accepted, the money reaches 162.5 and the cell goes.

Under the present tests each row builds a fresh `Tienda` and confirms once, so that second 3 is never tried. A dialog that remembered the count of five from the first tap could accept it and leave the profile at -1, and no assertion would notice. The new sequence pins the refused count at 2 and the money at 137.5, along with the warning text, so a stale count fails at the point where it does harm.

The next case is about which element is sold. The dialog learns this from `IdObjetoAVender`, and the sales today all concern element 7. I price element 12 at 2.25 and name it "gold", tap 7 and then 12, and sell 2. The question must end in "GOLD?", the running total must read 4.5, and the money must go from 100 to 104.5. Had the first tap stuck, the total would be 25 instead, so the two outcomes cannot be confused. I choose a price that gives a fractional total, so the formatting is of the same kind as the 37.5 that the tests expect already.

A sale should also leave its neighbours alone. In the table-driven test I give the profile four of element 6 as well, and after each row I check that the count is still 4 in the profile and on the cell. I also check the painted count of element 7 whenever some is left. On a refused amount this means the cell still reads "5", which today's visibility check cannot confirm.

The status box gets its own case for the same reason. A refused 6 must leave "5" on both boxes, and a following 3 must leave "2" on both, with the status cell still showing. I keep the sell-out test beside it unchanged in what it asserts, because a hidden cell and a reduced count are different results of a repaint.

There are a few things that I deliberately leave alone. The dialog's "no" answer is not covered, because I would first have to check which operation it calls. I also do not walk the names or descriptions of all the elements, since the order of elements in the box probably differs from the order of keys in the text table, and guessing at it would make the test wrong rather than strict.

Everything asserted should follow from behaviour that the existing checks or the declared contracts already establish. The sell-out case shows that a sale repaints both boxes, and the first repaint shows that counts travel from the profile to the cells. The counts and money are simple sums in values that a float holds exactly. The only new requirement on the file itself is `<vector>` for the repaint counts, and I include `<string>` alongside it because the fixture uses `std::string` by name.

@@ -1,6 +1,10 @@
 // The element box in a small scene: where its cells sit, which show, the
-// describe and sell taps, and the sale dialog's checks.
+// describe and sell taps, the sale dialog's checks, and what a sale leaves on
+// the boxes and for the next sale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/widgets.hpp"
@@ -82,6 +86,35 @@
     auto* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // The count painted on a cell: the text of the cell's second child.
+  static std::string cuentaDe(cajaElementos* deCaja, int k) {
+    return deCaja->celda(k)->transform().child(1)->gameObject().getComponent<engine::ui::Text>()->text;
+  }
+  // Sets how many of an element the profile owns and repaints the selling box.
+  void poseer(int k, int cantidad) {
+    perfil->cantElementos[static_cast<size_t>(k)] = cantidad;
+    perfil->rellenarMatrixGraficaVender();
+  }
+  // The sell tap on a cell of the selling box.
+  void pedirVenta(int k) { caja->celda(k)->getComponent<class_elementos>()->getVenta(); }
+  // Sets the amount, asks for the running total and answers yes.
+  void vender(const char* cantidad) {
+    campo->setTextWithoutNotify(cantidad);
+    dialogo->getTotal();
+    dialogo->validarVenderElementos();
+  }
+  // Adds a status box beside the selling one and lets it build its cells.
+  cajaElementos* ponerCajaEstado() {
+    world.createObject("panelEstado");
+    auto* estado = world.createObject("cajaEstado")->addComponent<cajaElementos>();
+    estado->menuOpcionesGraficas = "panelEstado";
+    estado->tipoCaja = 0;
+    // The profile must know the status box before it can repaint it; the selling box is a separate
+    // object with cells of its own.
+    perfil->CajaElementosQuimico(&estado->gameObject());
+    world.stepFixedFrames(1);
+    return estado;
+  }
 };
 
 }  // namespace
@@ -94,6 +127,15 @@
     int k;
     float x, y;
   } rows[] = {{0, 100, 400}, {4, 400, 400}, {7, 250, 322}, {12, 250, 244}, {24, 400, 88}};
+  // The rows are worked out by hand; this loop holds all the cells to the same spacing.
+  for (int k = 0; k < numeroElementos; ++k) {
+    GameObject* c = t.caja->celda(k);
+    ASSERT_NE(c, nullptr) << k;
+    const auto fila = static_cast<float>(k / itemsNave::columnas);
+    const auto columna = static_cast<float>(k % itemsNave::columnas);
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 100.0f + 75.0f * columna) << k;
+    EXPECT_FLOAT_EQ(c->transform().localPosition().y, 400.0f - 78.0f * fila) << k;
+  }
   for (const auto& r : rows) {
     GameObject* c = t.caja->celda(r.k);
     ASSERT_NE(c, nullptr) << r.k;
@@ -112,15 +154,47 @@
   EXPECT_EQ(t.caja->celda(7)->getComponent<class_elementos>()->nombre,
             engine::utf8DropFirst(t.tabla->texto("elementoHierro"), 8));
   // Every cell starts hidden (count 0); a repaint shows the owned ones with their count.
-  EXPECT_FALSE(t.caja->celda(7)->activeSelf());
+  for (int k = 0; k < numeroElementos; ++k) EXPECT_FALSE(t.caja->celda(k)->activeSelf()) << k;
   // The arguments are row, column and count. The count is painted on the cell's second child, and
   // adding one by name must raise both the record and the label from 4 to 5.
   t.caja->mostrarCeldaElemento(1, 2, 4);
   EXPECT_TRUE(t.caja->celda(7)->activeSelf());
-  EXPECT_EQ(t.caja->celda(7)->transform().child(1)->gameObject().getComponent<engine::ui::Text>()->text, "4");
+  EXPECT_EQ(t.cuentaDe(t.caja, 7), "4");
   t.caja->addElemento("elementoHierro");
   EXPECT_EQ(t.caja->MatrixElementos()[1][2].cantidadElmentos, 5);
-  EXPECT_EQ(t.caja->celda(7)->transform().child(1)->gameObject().getComponent<engine::ui::Text>()->text, "5");
+  EXPECT_EQ(t.cuentaDe(t.caja, 7), "5");
+  // A count of 0 or less hides the cell; it is shown again before each, so the hiding is seen.
+  for (int cuenta : {0, -1}) {
+    t.caja->mostrarCeldaElemento(1, 2, 4);
+    ASSERT_TRUE(t.caja->celda(7)->activeSelf());
+    t.caja->mostrarCeldaElemento(1, 2, cuenta);
+    EXPECT_FALSE(t.caja->celda(7)->activeSelf()) << cuenta;
+  }
+}
+
+TEST(CajaElementos, ARepaintShowsJustTheOwnedElements) {
+  Tienda t(1);
+  std::vector<int> cuentas(numeroElementos, 0);
+  cuentas[0] = 1;
+  cuentas[7] = 5;
+  cuentas[24] = 12;
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    // In the second round element 7 is gone and element 8 is new, so a repaint that only ever
+    // switches cells on leaves cell 7 showing.
+    if (ronda == 1) {
+      cuentas[7] = 0;
+      cuentas[8] = 3;
+    }
+    t.perfil->cantElementos = cuentas;
+    t.perfil->rellenarMatrixGraficaVender();
+    for (int k = 0; k < numeroElementos; ++k) {
+      const int cuenta = cuentas[static_cast<size_t>(k)];
+      EXPECT_EQ(t.caja->celda(k)->activeSelf(), cuenta > 0) << ronda << ": " << k;
+      if (cuenta > 0) {
+        EXPECT_EQ(t.cuentaDe(t.caja, k), std::to_string(cuenta)) << ronda << ": " << k;
+      }
+    }
+  }
 }
 
 TEST(CajaElementos, DescribeTapShowsTheDescription) {
@@ -137,13 +211,12 @@
   } rows[] = {{"en", ""}, {"es", "¿"}};
   for (const auto& r : rows) {
     Tienda t(1, r.idioma);
-    t.perfil->cantElementos[7] = 5;
     // The repaint carries the profile's counts to the cells: element 7 has 5 and shows, element 6
     // has none and stays hidden.
-    t.perfil->rellenarMatrixGraficaVender();
+    t.poseer(7, 5);
     EXPECT_TRUE(t.caja->celda(7)->activeSelf());
     EXPECT_FALSE(t.caja->celda(6)->activeSelf());
-    t.caja->celda(7)->getComponent<class_elementos>()->getVenta();
+    t.pedirVenta(7);
     // The profile's name "iron" is put in capitals for the question, and only Spanish gets the
     // opening question mark.
     EXPECT_EQ(t.textoDe("quieresVender"), std::string(r.antes) + t.tabla->howsell + "IRON?") << r.idioma;
@@ -179,9 +252,9 @@
   for (const auto& r : rows) {
     Tienda t(1);
     t.perfil->Dinero(100.0f);
-    t.perfil->cantElementos[7] = 5;
-    t.perfil->rellenarMatrixGraficaVender();
-    t.caja->celda(7)->getComponent<class_elementos>()->getVenta();
+    t.poseer(7, 5);
+    t.poseer(6, 4);  // a neighbour that no row sells
+    t.pedirVenta(7);
     // The total is kept from before the amount is typed, because rows with an empty total expect
     // it to stay exactly so.
     const std::string antes = t.textoDe("total");
@@ -213,25 +286,67 @@
       EXPECT_EQ(t.textoDe("total"), t.tabla->cash + ": 0");
     }
     EXPECT_EQ(t.caja->celda(7)->activeSelf(), r.quedan > 0) << "a sold-out cell leaves its box";
-  }
+    if (r.quedan > 0) {
+      EXPECT_EQ(t.cuentaDe(t.caja, 7), std::to_string(r.quedan)) << r.texto;
+    }
+    EXPECT_EQ(t.perfil->cantElementos[6], 4) << r.texto;
+    EXPECT_EQ(t.cuentaDe(t.caja, 6), "4") << r.texto;
+  }
+}
+
+TEST(CajaElementos, ASecondSaleStartsFromWhatTheFirstLeft) {
+  Tienda t(1);
+  t.perfil->Dinero(100.0f);
+  t.poseer(7, 5);
+  t.pedirVenta(7);
+  t.vender("3");
+  ASSERT_EQ(t.perfil->cantElementos[7], 2);
+  t.pedirVenta(7);
+  EXPECT_TRUE(t.canvasVenta->activeSelf());
+  EXPECT_EQ(t.textoDe("info"), "Vender : 2");
+  // Three was fine the first time; now it is more than the two that remain.
+  t.vender("3");
+  EXPECT_TRUE(t.aviso->activeSelf());
+  EXPECT_EQ(t.textoDe("textoAviso2"), t.tabla->sincantidad + " IRON");
+  EXPECT_EQ(t.perfil->cantElementos[7], 2);
+  EXPECT_FLOAT_EQ(t.perfil->Dinero(), 137.5f);
+  // With the warning gone the same dialog takes a new amount.
+  t.dialogo->quitarAviso();
+  t.vender("2");
+  EXPECT_FALSE(t.aviso->activeSelf());
+  EXPECT_EQ(t.perfil->cantElementos[7], 0);
+  EXPECT_FLOAT_EQ(t.perfil->Dinero(), 162.5f);
+  EXPECT_FALSE(t.caja->celda(7)->activeSelf());
+}
+
+TEST(CajaElementos, TheLastTapDecidesWhatIsSold) {
+  Tienda t(1);
+  t.perfil->Dinero(100.0f);
+  t.perfil->precioElementos[12] = 2.25f;
+  t.perfil->nombreElementos[12] = "gold";
+  t.poseer(7, 5);
+  t.poseer(12, 4);
+  t.pedirVenta(7);
+  t.pedirVenta(12);
+  EXPECT_EQ(t.textoDe("quieresVender"), t.tabla->howsell + "GOLD?");
+  // Two at 2.25 make 4.5; at the price of element 7 they would make 25.
+  t.campo->setTextWithoutNotify("2");
+  t.dialogo->getTotal();
+  EXPECT_EQ(t.textoDe("total"), t.tabla->cash + ": 4.5");
+  t.dialogo->validarVenderElementos();
+  EXPECT_FLOAT_EQ(t.perfil->Dinero(), 104.5f);
+  EXPECT_EQ(t.perfil->cantElementos[12], 2);
+  EXPECT_EQ(t.perfil->cantElementos[7], 5);
 }
 
 TEST(CajaElementos, ASaleRepaintsTheProfilesStatusBoxToo) {
   Tienda t(1);
-  t.world.createObject("panelEstado");
-  auto* estado = t.world.createObject("cajaEstado")->addComponent<cajaElementos>();
-  estado->menuOpcionesGraficas = "panelEstado";
-  estado->tipoCaja = 0;
-  // The profile must know the status box before it can repaint it; the selling box is a separate
-  // object with cells of its own.
-  t.perfil->CajaElementosQuimico(&estado->gameObject());
-  t.world.stepFixedFrames(1);  // the status box builds its cells
-  t.perfil->cantElementos[7] = 5;
+  cajaElementos* estado = t.ponerCajaEstado();
+  t.poseer(7, 5);
   t.perfil->rellenarMatrixGrafica();
-  t.perfil->rellenarMatrixGraficaVender();
   ASSERT_NE(estado->celda(7), nullptr);
   ASSERT_TRUE(estado->celda(7)->activeSelf());
-  t.caja->celda(7)->getComponent<class_elementos>()->getVenta();
+  t.pedirVenta(7);
   // The running total is never asked for here, so the sale has to read the amount from the field
   // itself. Selling all five must hide the cell in both boxes.
   t.campo->setTextWithoutNotify("5");
@@ -240,3 +355,21 @@
   EXPECT_FALSE(estado->celda(7)->activeSelf()) << "the status box shows the sale";
   EXPECT_FALSE(t.caja->celda(7)->activeSelf());
 }
+
+TEST(CajaElementos, BothBoxesShowWhatARefusedAndAPartialSaleLeave) {
+  Tienda t(1);
+  cajaElementos* estado = t.ponerCajaEstado();
+  t.poseer(7, 5);
+  t.perfil->rellenarMatrixGrafica();
+  ASSERT_NE(estado->celda(7), nullptr);
+  t.pedirVenta(7);
+  // Six is more than the five owned, so neither box may move.
+  t.vender("6");
+  EXPECT_EQ(t.cuentaDe(estado, 7), "5");
+  EXPECT_EQ(t.cuentaDe(t.caja, 7), "5");
+  t.dialogo->quitarAviso();
+  t.vender("3");
+  EXPECT_TRUE(estado->celda(7)->activeSelf());
+  EXPECT_EQ(t.cuentaDe(estado, 7), "2");
+  EXPECT_EQ(t.cuentaDe(t.caja, 7), "2");
+}
